When decodeReplyWithRows refuses a reply, the error is always "frame is not a well-formed CBOR map", whatever is wrong with the bytes. A frame that was cut off, a text with bad UTF-8 and a row that is not an array all read the same, so finding the fault means walking a hex dump by hand. The error should go on to say what was wrong and at which byte of the body. Where it applies, it should also name the key, the row and the value being read. The present words should stay as its beginning, and which replies are accepted must not change.

The decoder reports failure with a bare false. Functions such as head, textBytes, skip and readRows return false at the spot where something is wrong, and their callers pass that false upwards. At the end, decodeReplyWithRows clears the reply and the rows and writes one fixed sentence into *error. By then the knowledge of what went wrong is gone, although the function that returned false had it.

The sentence is also misleading for some refusals. A body that is a complete map followed by one stray byte gets the same text as a body that is cut off, and so does a reply whose nesting passes the limit in skip. These faults have different causes on the sending side: a truncated write, a wrong length or a bad value coder. Whoever reads the error needs to tell them apart.

I want the reason and the position to be kept where the fault is found. A small private member, fail, stores a reason and a pointer to the offending byte and returns false, so a check can return its result directly. Every failure travels straight up to run without any alternative being tried, so there is exactly one such note per refused reply. It needs no rule about which note wins.

An alternative is to hand the body to QCborValue::fromCbor after a refusal and use the QCborParserError it fills in, as value does for single items. I decide against that. Some refusals are this decoder's own rules, for instance that a row must be an array, and a general parser has no complaint about such a body. It would also build a tree for a body that has just been found damaged. The decoder's own checks are the only source that agrees with its own verdict.

A byte offset alone still leaves the reader counting through the frame, so I also want the context. inKey puts the key whose value failed in front of a path, which gives "packet.fields" or "packet.rows" as the false passes through readPacket and run. inRow records the row and the index of the value inside it. The index of the value says which column has the fault.

The context is recorded only on the way out of a failure. The other option is to store the current row and column in members on every turn of the loops in readRows, but that writes to memory for each value of each good reply. It also needs a reset after the rows end, or a later fault in another key would be blamed on the last row. Recording at the failing return avoids both problems, and the header of the module says that opening a provider of many rows spends most of its time here.

The position should be the start of the item at fault, not wherever the cursor happens to be. head moves m_p past the first byte before it finds that the argument is cut off, and rowValue steps past 0xfa or 0xfb before it checks for the 4 or 8 bytes of the float. So these functions remember their starting pointer and report that. Trailing bytes are the simple case, because there m_p itself is the first byte that should not exist.

Take a body of four bytes, a1 62 6f 6b: a map of one pair whose key is "ok", with the value missing. Today the error is "frame is not a well-formed CBOR map". With the change it becomes "frame is not a well-formed CBOR map: the frame ends too early at byte 4 of the body, in ok". Offsets count from 0, so byte 4 is the place just after the last byte received.

As a second example, take a map with the key "packet", holding a map with the key "rows", holding the array 82 81 01 05. The first row is an array with the integer 1, and the second is the bare integer 5. Today readRows refuses it because major is 0 and not 4, and the text is again the fixed sentence. With the change the text ends in "a row is not an array at byte 17 of the body, in packet.rows, row 1". Rows and values count from 0, like bytes.

Splitting the combined conditions must not alter what is accepted. In textBytes, the single test for a failed head, a wrong major type, an indefinite length and too few bytes becomes separate tests in the same order. chunkedText can then drop its own checks for the end of the body and for 0x7f: at the end head refuses, and for 0x7f the argument is -1, which textBytes refuses. The same kind of split applies to the chunks in skip and to byte strings in rowValue.

Items read through value have a second place to fail, after skip has accepted the framing. The parser's code tells me whether the fault is a text that is not UTF-8, so I report that case in the same words as textBytes does, and any other code as invalid CBOR. The position is the start of the whole item. This is coarser for a large nested value, but it is certain to lie at a place the reader can find.

Keys come off the wire, so a damaged reply may carry a very long one. Only the first 32 characters of a key go into the path. The path is also substituted last into its own fragment, so a percent sign followed by a digit in a key cannot be taken for a placeholder.

For callers, the signature stays the same, and on failure *reply and *rows are still emptied. Provider.cpp and SocketConnection.cpp both pass an error string and branch on the bool, so only the text they receive differs. It still begins with the old sentence, which suits anything that looks for those words. A comparison with the complete old text would break, and that still has to be checked. The offset refers to the body, so someone looking at a raw capture adds the 4 bytes of the frame's length.

Tests should pin down the two examples above with their full text, because they cover the offset, the path and the row. Further cases worth having are a stray byte after a finished map, a text with invalid UTF-8 as the second value of a row, a double cut off after three of its bytes, and a lone break in place of a value. One more case should decode a good reply and then confirm that a null error pointer is still tolerated on a bad one.

@@ -4,7 +4,8 @@
  * the packet map inside it, readRows the rows array and rowValue each value. Other items are
  * bounded by skip and then handed to QCborValue::fromCbor. The decoder reads straight out of the
  * body, so the body's bytes must live as long as the decoder does. One DateCache serves the whole
- * reply, so each date-time text is parsed once.
+ * reply, so each date-time text is parsed once. A refusal is noted by fail where it is found, and
+ * the notes of inKey and inRow on the way out tell the error which value was being read.
  */
 #include "PacketDecoder.h"
 
@@ -52,11 +53,12 @@
 // Reads a reply straight from its bytes. Every length is checked against the
 // bytes that are left before anything is read or reserved, and anything
 // malformed makes the whole reply refused: a damaged reply is a protocol
-// error, never a crash nor an allocation of what it merely announces.
+// error, never a crash nor an allocation of what it merely announces. What was
+// wrong, and where, is kept for errorText.
 class FastDecoder {
 public:
     explicit FastDecoder(QByteArrayView body)
-        : m_p(reinterpret_cast<const quint8*>(body.data())), m_end(m_p + body.size())
+        : m_p(reinterpret_cast<const quint8*>(body.data())), m_end(m_p + body.size()), m_begin(m_p)
     {
     }
 
@@ -67,31 +69,79 @@
         for (qsizetype i = 0; pairs < 0 || i < pairs; ++i) {
             // An indefinite map ends at its break, and that break must also be the last byte of
             // the body.
-            if (pairs < 0 && atBreak()) return m_p == m_end;
+            if (pairs < 0 && atBreak()) return finished();
             QString key;
             if (!text(&key)) return false;
             // Only a "packet" whose value is a map (major type 5) takes the row path; any other
             // form is read as a plain value.
             if (key == u"packet" && m_p < m_end && (*m_p >> 5) == 5) {
                 QCborMap packet;
-                if (!readPacket(&packet, rows)) return false;
+                if (!readPacket(&packet, rows)) return inKey(key);
                 reply->insert(key, packet);
             } else {
                 QCborValue v;
-                if (!value(&v)) return false;
+                if (!value(&v)) return inKey(key);
                 // insert replaces an existing entry, so a repeated key keeps its last value.
                 reply->insert(key, v);
             }
         }
         // Bytes left over after the map make the whole reply refused.
-        return m_p == m_end;
+        return finished();
+    }
+
+    // Why run refused the reply and where; has a meaning only after run gave false. Bytes, rows
+    // and values are counted from 0.
+    QString errorText() const
+    {
+        QString message = QStringLiteral("frame is not a well-formed CBOR map: %1 at byte %2 of the body")
+                              .arg(QString::fromLatin1(m_why))
+                              .arg(qint64(m_failedAt - m_begin));
+        if (!m_path.isEmpty()) message += QStringLiteral(", in %1").arg(m_path);
+        if (m_row >= 0) message += QStringLiteral(", row %1").arg(m_row);
+        if (m_column >= 0) message += QStringLiteral(", value %1").arg(m_column);
+        return message;
     }
 
 private:
+    static constexpr const char* kCutShort = "the frame ends too early";
+
+    // Notes why the reply is refused and the byte at fault, and gives the false to return. The
+    // first failure ends the reading, so a reply has one such note at most.
+    bool fail(const char* why, const quint8* at)
+    {
+        m_why = why;
+        m_failedAt = at;
+        return false;
+    }
+
+    // Puts the key whose value failed in front of the path, as in packet.rows. A damaged key can
+    // be of any length, so only its beginning is kept.
+    bool inKey(const QString& key)
+    {
+        if (!m_path.isEmpty()) m_path.prepend(u'.');
+        m_path.prepend(key.left(32));
+        return false;
+    }
+
+    // Notes the row that failed and the value in it; column -1 stands for the row's own header.
+    bool inRow(qint64 row, qint64 column)
+    {
+        m_row = row;
+        m_column = column;
+        return false;
+    }
+
+    // The top map has been read whole: nothing may follow it.
+    bool finished()
+    {
+        return m_p == m_end || fail("bytes follow the map", m_p);
+    }
+
     // The header of the item at m_p: major type and argument; indefinite gives -1 as argument.
     bool head(int* major, qint64* arg, quint64* raw = nullptr)
     {
-        if (m_p >= m_end) return false;
+        const quint8* start = m_p;
+        if (m_p >= m_end) return fail(kCutShort, start);
         const quint8 ib = *m_p++;
         *major = ib >> 5;
         const int ai = ib & 31;
@@ -101,7 +151,7 @@
         } else if (ai <= 27) {
             // Additional info 24 to 27 means 1, 2, 4 or 8 big-endian bytes follow.
             const int n = 1 << (ai - 24);
-            if (m_end - m_p < n) return false;
+            if (m_end - m_p < n) return fail(kCutShort, start);
             for (int i = 0; i < n; ++i)
                 v = (v << 8) | m_p[i];
             m_p += n;
@@ -112,13 +162,13 @@
         } else {
             // The reserved values 28 to 30 are refused, and so is indefinite length on any other
             // type; this includes a lone break (0xff).
-            return false;
+            return fail(ib == 0xff ? "a break stands in place of an item" : "an item header is malformed", start);
         }
         if (raw) *raw = v;
         // Lengths and counts above half of qint64's max are refused, so doubling a map's pair
         // count in skip cannot overflow.
         if (*major != 0 && *major != 1 && *major != 7 && v > quint64(std::numeric_limits<qint64>::max() / 2))
-            return false;
+            return fail("a length or tag number is too large", start);
         *arg = qint64(v & 0x7fffffffffffffffULL);
         return true;
     }
@@ -134,24 +184,31 @@
 
     bool mapHeader(qsizetype* pairs)
     {
+        const quint8* start = m_p;
         int major;
         qint64 n;
-        if (!head(&major, &n) || major != 5) return false;
+        if (!head(&major, &n)) return false;
+        if (major != 5) return fail("a map is expected", start);
         *pairs = qsizetype(n);
         return true;
     }
 
     bool textBytes(const char** data, qsizetype* size)
     {
+        const quint8* start = m_p;
         int major;
         qint64 n;
-        if (!head(&major, &n) || major != 3 || n < 0 || m_end - m_p < n) return false;
+        if (!head(&major, &n)) return false;
+        if (major != 3) return fail("a text is expected", start);
+        // text() takes the indefinite form itself, so one met here is a chunk made of chunks.
+        if (n < 0) return fail("a chunk of a text is itself in chunks", start);
+        if (m_end - m_p < n) return fail(kCutShort, start);
         *data = reinterpret_cast<const char*>(m_p);
         *size = qsizetype(n);
         m_p += n;
         // data points into the body itself and nothing is copied; invalid UTF-8 makes the text
         // refused.
-        return QByteArrayView(*data, *size).isValidUtf8();
+        return QByteArrayView(*data, *size).isValidUtf8() || fail("a text is not valid UTF-8", start);
     }
 
     bool text(QString* out)
@@ -174,7 +231,7 @@
             qsizetype n;
             // A nested indefinite chunk is refused, and each chunk is checked as UTF-8 on its own,
             // so a character split over two chunks makes the reply refused.
-            if (m_p >= m_end || *m_p == 0x7f || !textBytes(&d, &n)) return false;
+            if (!textBytes(&d, &n)) return false;
             utf8.append(d, n);
         }
         *out = QString::fromUtf8(utf8);
@@ -185,7 +242,8 @@
     bool skip(int depth = 0)
     {
         // The depth limit keeps deeply nested arrays, maps or tags from exhausting the stack.
-        if (depth > 64) return false;
+        const quint8* start = m_p;
+        if (depth > 64) return fail("items are nested too deeply", start);
         int major;
         qint64 n;
         if (!head(&major, &n)) return false;
@@ -198,15 +256,18 @@
             if (n < 0) {
                 // Chunks of the same kind, each of definite length, up to a break.
                 while (!atBreak()) {
+                    const quint8* chunk = m_p;
                     int chunkMajor;
                     qint64 size;
-                    if (!head(&chunkMajor, &size) || chunkMajor != major || size < 0 || m_end - m_p < size)
-                        return false;
+                    if (!head(&chunkMajor, &size)) return false;
+                    if (chunkMajor != major) return fail("a chunk is of another kind than its string", chunk);
+                    if (size < 0) return fail("a chunk of a string is itself in chunks", chunk);
+                    if (m_end - m_p < size) return fail(kCutShort, chunk);
                     m_p += size;
                 }
                 return true;
             }
-            if (m_end - m_p < n) return false;
+            if (m_end - m_p < n) return fail(kCutShort, start);
             m_p += n;
             return true;
         case 4:
@@ -246,7 +307,11 @@
         QCborParserError err;
         *out = QCborValue::fromCbor(
             QByteArray::fromRawData(reinterpret_cast<const char*>(start), qsizetype(m_p - start)), &err);
-        return err.error == QCborError::NoError;
+        if (err.error == QCborError::NoError) return true;
+        // The framing was sound, so the fault is in some content; the byte noted is the start of
+        // the whole item, also when the fault lies deeper in it.
+        const bool badText = err.error == QCborError::InvalidUtf8String;
+        return fail(badText ? "a text is not valid UTF-8" : "an item is not valid CBOR", start);
     }
 
     bool readPacket(QCborMap* packet, QList<QVariantList>* rows)
@@ -259,10 +324,10 @@
             if (!text(&key)) return false;
             // A "rows" that is not an array goes into the packet map like any other key.
             if (key == u"rows" && m_p < m_end && (*m_p >> 5) == 4) {
-                if (!readRows(rows)) return false;
+                if (!readRows(rows)) return inKey(key);
             } else {
                 QCborValue v;
-                if (!value(&v)) return false;
+                if (!value(&v)) return inKey(key);
                 packet->insert(key, v);
             }
         }
@@ -280,15 +345,20 @@
         if (n > 0) rows->reserve(qsizetype(qMin<qint64>(n, m_end - m_p)));
         for (qint64 r = 0; n < 0 || r < n; ++r) {
             if (n < 0 && atBreak()) return true;
+            const quint8* start = m_p;
             qint64 width;
             // Each row must itself be an array, of definite or indefinite length.
-            if (!head(&major, &width) || major != 4) return false;
+            if (!head(&major, &width)) return inRow(r, -1);
+            if (major != 4) {
+                fail("a row is not an array", start);
+                return inRow(r, -1);
+            }
             QVariantList row;
             if (width > 0) row.reserve(qsizetype(qMin<qint64>(width, m_end - m_p)));
             for (qint64 i = 0; width < 0 || i < width; ++i) {
                 if (width < 0 && atBreak()) break;
                 QVariant v;
-                if (!rowValue(&v)) return false;
+                if (!rowValue(&v)) return inRow(r, i);
                 row.append(std::move(v));
             }
             rows->append(std::move(row));
@@ -299,7 +369,8 @@
     // The same values fromCbor(QCborValue) gives for the kinds rows carry.
     bool rowValue(QVariant* out)
     {
-        if (m_p >= m_end) return false;
+        const quint8* start = m_p;
+        if (m_p >= m_end) return fail(kCutShort, start);
         const quint8 ib = *m_p;
         if ((ib >> 5) == 7) {
             ++m_p;
@@ -317,7 +388,7 @@
                 *out = QVariant();
                 return true;
             case 0xfa: {
-                if (m_end - m_p < 4) return false;
+                if (m_end - m_p < 4) return fail(kCutShort, start);
                 // The big-endian bits are copied into the float with memcpy, and the single float
                 // is widened to double.
                 const quint32 bits = qFromBigEndian<quint32>(m_p);
@@ -328,7 +399,7 @@
                 return true;
             }
             case 0xfb: {
-                if (m_end - m_p < 8) return false;
+                if (m_end - m_p < 8) return fail(kCutShort, start);
                 const quint64 bits = qFromBigEndian<quint64>(m_p);
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
@@ -364,7 +435,8 @@
         case 2:
             // 0x5f opens a byte string in chunks, which is left to the general reader.
             if (ib == 0x5f) return general(out);
-            if (!head(&major, &n) || n < 0 || m_end - m_p < n) return false;
+            if (!head(&major, &n)) return false;
+            if (n < 0 || m_end - m_p < n) return fail(kCutShort, start);
             *out = QVariant(QByteArray(reinterpret_cast<const char*>(m_p), qsizetype(n)));
             m_p += n;
             return true;
@@ -401,6 +473,15 @@
     // The read cursor and the end of the body.
     const quint8* m_p;
     const quint8* m_end;
+    // The first byte of the body, from which errorText counts.
+    const quint8* m_begin;
+    // The failure that ended the reading: its reason and byte, then the keys, the row and the
+    // value that were being read; -1 where the failure lies outside the rows.
+    const char* m_why = nullptr;
+    const quint8* m_failedAt = nullptr;
+    QString m_path;
+    qint64 m_row = -1;
+    qint64 m_column = -1;
     DateCache m_dates;
 };
 
@@ -409,10 +490,11 @@
 bool decodeReplyWithRows(QByteArrayView body, QCborMap* reply, QList<QVariantList>* rows, QString* error)
 {
     // On success the rows are appended to whatever *rows already held.
-    if (FastDecoder(body).run(reply, rows)) return true;
+    FastDecoder decoder(body);
+    if (decoder.run(reply, rows)) return true;
     *reply = QCborMap();
     rows->clear();
-    if (error) *error = QStringLiteral("frame is not a well-formed CBOR map");
+    if (error) *error = decoder.errorText();
     return false;
 }
 
